PreferenceType numbers and the order of types in PreferenceValue must agree, and the SQLite store writes those numbers to its file, yet only a comment says so. If someone reorders either one, the program still builds and reports wrong types for stored values. A value type added to PreferenceValue can likewise go through without a name, or without a text form until a call throws at run time. The build should fail with a clear message in these cases, and also when SetEntry has no setter for a value type. Names, texts and stored entries must stay as they are today.

TypeOf turns the variant's index straight into a PreferenceType with a static_cast. That is correct only while Int, Float and String have the numbers 0, 1 and 2 and PreferenceValue lists std::int32_t, float and std::string in the same order. The comment inside TypeOf states this and adds that the SQLite store writes the numbers to its file. Nothing in the code enforces the rule, so it depends on the next person reading a comment in a source file while changing a declaration in a header.

A reordering compiles today because most code here selects alternatives by type, not by position. Suppose PreferenceValue became float, std::int32_t, std::string. An integer 7 would then have index 1, TypeOf would return PreferenceType::Float, and PreferenceTypeName would answer "float" for it. PreferenceValueText would still give "7", since it asks std::get_if for std::int32_t. The mistake would show only as a wrong type, and possibly as wrong numbers in saved files.

An added alternative is the second problem. PreferenceTypeName ends with a "?" fallback, so a number without a case gets a meaningless name. PreferenceValueText tests for an integer, then for a float, and then calls std::get<std::string> on whatever is left. For any fourth type that call throws std::bad_variant_access, and it does so only when somebody prints such a value.

SetEntry is already better protected, though by accident. Its last branch passes everything that is neither integer nor float to SetString, so a double would fail to compile there because it does not convert to std::string_view. A type that does convert, such as std::string_view itself, would pass silently and be stored as a string. Even when the build does fail, the message is about an argument conversion and does not say that a setter is missing.

With std::string_view as a fourth alternative, the present lines therefore compile. A value of that type has index 3, its name is "?", and asking for its text throws. With the new checks the same declaration stops the build in three places: the check on names, the last branch of SetEntry and the last branch of PreferenceValueText. Each failure says what has to be supplied.

For the order, I want a check that fixes the number as well as the agreement. Comparing only the enumerator with the variant position would accept a change that swaps Int and Float in both declarations at once. Such a change is consistent in memory, but it gives numbers already saved by the SQLite store a new meaning. Pinned therefore takes the enumerator, the literal number and the value type, and it is true only if all three belong together. Three static_asserts then spell out the mapping 0, 1, 2.

For the names, the switch has to be usable at compile time. PreferenceTypeName is declared in the header as an ordinary function, and making it constexpr would need a matching change there, so I leave its signature alone. The switch moves into a constexpr helper in the unnamed namespace, and PreferenceTypeName returns what the helper returns. The helper keeps the same cases and the same "?" fallback, so a caller that passes an out-of-range number still gets "?".

The check on names walks the positions of PreferenceValue through an index sequence and requires that no name starts with a question mark. The sequence length comes from std::variant_size_v, so a new alternative is covered without anyone updating a count. The check also requires a matching enumerator in practice, because position 3 can only get a name from a case whose value is 3. It goes from values to names, which is the direction that matters here, because TypeOf only produces numbers that come from a variant index.

PreferenceValueText needs a different shape to be checked at build time. A chain of std::get_if calls cannot tell the compiler that some alternative was forgotten. std::visit instantiates its lambda for every alternative, so an if constexpr chain whose last branch asserts std::string refuses any type that has no branch of its own. SetEntry already dispatches in this way, so the two functions end up handling value types alike.

I considered runtime assertions in TypeOf and in the text function instead. They would fire only if a test or a user reached the affected value, which is the weakness that exists now. Everything that needs checking is known from the declarations, so static_assert fits better and costs nothing while the program runs. I also decided against requiring exactly three alternatives, because that would block a properly completed fourth type as well as an unfinished one.

The static_assert in each last branch must depend on the lambda's T. A plain static_assert(false) in a discarded branch is rejected by compilers that do not yet implement the newer rule for it. Testing std::is_same_v<T, std::string> avoids this, and it also states what the branch is for. For the three present types the condition is either true or sits in a discarded branch.

Results for valid values do not change. The integer 5 gives "5" through std::to_string before and after. The float 0.25 still goes through ToChars into the same 32-byte buffer and gives "0.25", built from the range that ends at result.ptr. A string is still returned as a copy, including an empty one. The explicit std::string return type on the lambda makes sure that every branch yields the same type, which std::visit requires. The Find call in the SQLite store is not affected by any of this.

A run-time test cannot show that a wrong declaration fails to build, so the static_asserts are themselves the test for that part. What ordinary tests should pin down is that the rewritten functions behave as before: the names "int", "float" and "string", the texts for 5, 0.25 and a string, and SetEntry keeping the type of each entry it writes. The comment in TypeOf also has to change, since the rule it describes is now enforced. The remark about the saved numbers belongs next to the checks that protect them.

@@ -3,18 +3,40 @@
  * float or string, and supplies the helpers that name, print and copy such values. The typed
  * setters all end in Set, which overwrites a value of whatever type was there. The getters go
  * through Find and give the default when the key is absent or holds another type.
+ *
+ * Checks at compile time keep PreferenceType and PreferenceValue in step: the build fails when their
+ * orders change, or when a value type has no name, no setter in SetEntry or no text form.
  */
 #include "engine/store/MemoryPreferenceStore.h"
 
 #include <charconv>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "engine/CharConv.h"
 
 namespace Engine {
 
-const char* PreferenceTypeName(PreferenceType type) {
+namespace {
+
+// True when the type has this number and PreferenceValue holds a T at the position of that number.
+template <PreferenceType Type, std::size_t Number, typename T>
+constexpr bool Pinned = static_cast<std::size_t>(Type) == Number &&
+                        std::is_same_v<std::variant_alternative_t<Number, PreferenceValue>, T>;
+
+// The SQLite store writes these numbers to its file, so they are spelled out here: swapping two
+// types in both declarations at once would still give saved values another meaning.
+static_assert(Pinned<PreferenceType::Int, 0, std::int32_t>,
+              "PreferenceType::Int must stay 0, with std::int32_t first in PreferenceValue");
+static_assert(Pinned<PreferenceType::Float, 1, float>,
+              "PreferenceType::Float must stay 1, with float second in PreferenceValue");
+static_assert(Pinned<PreferenceType::String, 2, std::string>,
+              "PreferenceType::String must stay 2, with std::string third in PreferenceValue");
+
+// The name of a type, or "?" for a number that is no type; constexpr so that the names can be checked.
+constexpr const char* NameOf(PreferenceType type) {
     switch (type) {
         case PreferenceType::Int:
             return "int";
@@ -26,10 +48,23 @@
     return "?";
 }
 
+template <std::size_t... Numbers>
+constexpr bool AllNamed(std::index_sequence<Numbers...>) {
+    return (... && (NameOf(static_cast<PreferenceType>(Numbers))[0] != '?'));
+}
+
+static_assert(AllNamed(std::make_index_sequence<std::variant_size_v<PreferenceValue>>{}),
+              "Every type in PreferenceValue needs a PreferenceType with a name in NameOf");
+
+}  // namespace
+
+const char* PreferenceTypeName(PreferenceType type) {
+    return NameOf(type);
+}
+
 PreferenceType TypeOf(const PreferenceValue& value) {
-    // Works only because the numbers of PreferenceType match the positions in PreferenceValue: 0
-    // integer, 1 float, 2 string. The SQLite store also writes these numbers to its file, so
-    // neither order may change.
+    // Works only because the numbers of PreferenceType match the positions in PreferenceValue. The
+    // checks with Pinned make sure of that: a change to either order does not compile.
     return static_cast<PreferenceType>(value.index());
 }
 
@@ -43,6 +78,8 @@
             } else if constexpr (std::is_same_v<T, float>) {
                 SetFloat(entry.key, value);
             } else {
+                static_assert(std::is_same_v<T, std::string>,
+                              "SetEntry needs a setter for every type in PreferenceValue");
                 SetString(entry.key, value);
             }
         },
@@ -50,17 +87,24 @@
 }
 
 std::string PreferenceValueText(const PreferenceValue& value) {
-    if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        return std::to_string(*number);
-    }
-    if (const auto* real = std::get_if<float>(&value)) {
-        char buffer[32];
-        const auto result = ToChars(buffer, buffer + sizeof buffer, *real);
-        // The text ends at result.ptr, so the string is built from that range and not from a
-        // terminated buffer.
-        return std::string(buffer, result.ptr);
-    }
-    return std::get<std::string>(value);
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, std::int32_t>) {
+                return std::to_string(held);
+            } else if constexpr (std::is_same_v<T, float>) {
+                char buffer[32];
+                const auto result = ToChars(buffer, buffer + sizeof buffer, held);
+                // The text ends at result.ptr, so the string is built from that range and not from a
+                // terminated buffer.
+                return std::string(buffer, result.ptr);
+            } else {
+                static_assert(std::is_same_v<T, std::string>,
+                              "PreferenceValueText needs a text form for every type in PreferenceValue");
+                return held;
+            }
+        },
+        value);
 }
 
 // The map's transparent comparator lets a string_view be looked up without building a string. The
